Make static controls and tooltips find the resources that their text names in the right module. A static created with SS_ICON or SS_BITMAP always looks for its image in the executable, even when an installed resource library holds its own version. A tip given as a string resource id looks in the current resource module, so it has no text when the library lacks that string. Both should prefer the resource library and fall back to the executable, so that a partial library works. An image static that uses the library's image should carry the library's instance handle. Ordinary texts should behave as before.

Two kinds of control here accept a text that can name a resource, and they resolve it differently. CStatic::Create passes AfxGetInstanceHandle() to CreateWindowEx, and the system's STATIC class uses that instance to load the image of an SS_ICON or SS_BITMAP control. CToolTipCtrl stores AfxGetResourceHandle() in ti.hinst, and the tooltip control uses it when lpszText is an id made with MAKEINTRESOURCE. So a static ignores a resource library, while a tip uses nothing but the current resource module.

Both choices go wrong once AfxSetResourceHandle installs a library. Suppose the library and the executable each hold a bitmap named LOGO. A static created with the text LOGO and SS_BITMAP gets the executable's instance today and shows the executable's bitmap, so the replacement in the library has no effect. No argument of Create lets the caller change that.

The tip fails the other way round. Take string id 300, present in the executable but missing from the library. AddTool sets ti.hinst to the library, the control looks up 300 there, finds nothing, and the tip has no text. UpdateTipText does the same, and so does its LPCWSTR overload in an ANSI build. Without a library the two handles probably denote the same module, which is why this only matters with a library that covers part of the resources.

The rule I want is the same for both: use the resource module if it holds the named resource, otherwise the executable. For the static, FindStaticModule maps SS_ICON to RT_GROUP_ICON and SS_BITMAP to RT_BITMAP and asks FindResource about the library. LOGO then resolves to the library. If the library has no LOGO, the result is AfxGetInstanceHandle(), exactly what is passed now.

The style test compares dwStyle & SS_TYPEMASK with the two values, because the static types are an enumeration in the low bits and not independent flags. An ordinary text static gets no resource type and keeps the executable's instance, even if its caption happens to match a resource name. A NULL text skips the lookup, so an icon static that gets its icon later through SetIcon is created as before.

One effect is noticeable from outside. A static that takes its image from the library now has the library's instance as its own instance handle, since that is the only channel through which CreateWindowEx tells the control where to look. Loading the image separately and sending it with STM_SETICON or STM_SETIMAGE would avoid that, but it would also raise the question of who frees the image. Leaving the loading to the system keeps the image's lifetime where it is today.

For tips there is a tempting shortcut in AfxFindResourceHandle, which takes a resource name and type. String tables are stored in blocks of 16, though, so a resource lookup can only say whether a block exists. Id 300 lies in block 19, which covers ids 288 to 303. A library that translates 301 but not 300 has that block, and a block lookup would pick the library and still produce an empty tip.

FindTipTextModule therefore asks for the string itself with LoadStringW and a two-character buffer. Only the question whether the result is greater than 0 matters, so truncation is harmless. For id 300 the library returns 0, the executable returns 1, and ti.hinst becomes the executable. I use the wide call in both builds so that a double-byte first character cannot confuse a tiny ANSI buffer.

If neither module has the string, the function returns the resource module, which is the value stored today. A string that is present but empty also counts as missing, because LoadStringW returns 0 for it as well. For a tip, falling back in that case is reasonable.

Texts that are not ids must pass through untouched. IS_INTRESOURCE is false for ordinary pointers and for LPSTR_TEXTCALLBACK, so those keep AfxGetResourceHandle() in hinst and are never read by the helper. NULL would pass the macro as id 0, so I test for it explicitly and leave its handling as it is. The parameter is a const void pointer because only the pointer's value is examined, which lets ANSI and wide texts share one function.

Three places fill hinst and lpszText by hand, and the wide UpdateTipText also repeats the whole setup of the structure because InitToolInfo accepts only TOOLINFO. Adding the fallback to three copies would invite them to drift apart. I make InitToolInfo a template, choose the version 2 size through two small overloads for TOOLINFOA and TOOLINFOW, and put the text handling in SetToolText. The wide overload can then use the same two calls as the others, and its comment about setting the structure up by hand goes away. The sizes and the zeroed uFlags stay the same.

The module is chosen when AddTool or UpdateTipText runs. If the program installs another library afterwards, existing tips should be updated with UpdateTipText, just as they must be today, since hinst is already fixed at the call. Looking the string up again on every display would need a callback from the control, which is far more machinery than this problem deserves. The extra cost is one or two string lookups per id, and no lookup for plain text.

A test should install a library that has one string and lacks another from the same block of 16, then check with GetText that the first comes from the library and the second from the executable. It should cover AddTool, UpdateTipText and, in an ANSI build, the LPCWSTR overload. For statics, it should compare the instance handle of an SS_BITMAP control whose name is in the library with one whose name is only in the executable. A plain text static and a literal tip should confirm that nothing changes there.

@@ -5,13 +5,32 @@
 // functions make the system window first and subclass it afterwards, so the object does not see
 // the creation messages. A tooltip knows a tool by its window and id together, so later calls must
 // pass the same pWnd and nIDTool as AddTool did.
+// A text can name a resource: the image of an SS_ICON or SS_BITMAP static, or the string of a tip.
+// It is taken from the module of AfxGetResourceHandle, or from the executable when that module
+// lacks it, since a resource library may hold only some of the program's resources.
+
+// The instance for a static control, where the system looks for the image that lpszText names.
+static HINSTANCE FindStaticModule(LPCTSTR lpszText, DWORD dwStyle)
+{
+    // The other kinds of static get the executable's instance.
+    LPCTSTR lpszType = NULL;
+    if ((dwStyle & SS_TYPEMASK) == SS_ICON)
+        lpszType = RT_GROUP_ICON;
+    else if ((dwStyle & SS_TYPEMASK) == SS_BITMAP)
+        lpszType = RT_BITMAP;
+    HINSTANCE hInst = AfxGetResourceHandle();
+    if (lpszType != NULL && lpszText != NULL && ::FindResource(hInst, lpszText, lpszType) != NULL)
+        return hInst;
+    return AfxGetInstanceHandle();
+}
+
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     if (m_hWnd != NULL || pParentWnd == NULL || pParentWnd->m_hWnd == NULL)
         return FALSE;
     HWND hWnd = ::CreateWindowEx(0, _T("STATIC"), lpszText, dwStyle | WS_CHILD, rect.left, rect.top,
                                  rect.right - rect.left, rect.bottom - rect.top, pParentWnd->m_hWnd,
-                                 (HMENU)(UINT_PTR)nID, AfxGetInstanceHandle(), NULL);
+                                 (HMENU)(UINT_PTR)nID, FindStaticModule(lpszText, dwStyle), NULL);
     if (hWnd == NULL)
         return FALSE;
     // A window that could not be subclassed would be left with no object to manage it, so it is
@@ -32,17 +51,42 @@
     return nResult;
 }
 
-static void InitToolInfo(TOOLINFO& ti, HWND hWnd, UINT_PTR nIDTool)
+// The module for a tip's text, which matters only when the text is a string resource id made with
+// MAKEINTRESOURCE. The pointer itself is never read, so it may be of either character type.
+static HINSTANCE FindTipTextModule(const void* lpszText)
+{
+    HINSTANCE hInst = AfxGetResourceHandle();
+    if (lpszText == NULL || !IS_INTRESOURCE(lpszText))
+        return hInst;
+    // Strings are stored in blocks of 16, and FindResource would tell only whether the block
+    // exists. So the string itself is asked for; its first character is enough.
+    UINT nID = LOWORD(lpszText);
+    WCHAR szFirst[2];
+    if (::LoadStringW(hInst, nID, szFirst, 2) > 0)
+        return hInst;
+    HINSTANCE hInstExe = AfxGetInstanceHandle();
+    return ::LoadStringW(hInstExe, nID, szFirst, 2) > 0 ? hInstExe : hInst;
+}
+
+// INFO is TOOLINFOA or TOOLINFOW, and XCHAR is its character type.
+template <class INFO, class XCHAR>
+static void SetToolText(INFO& ti, const XCHAR* lpszText)
+{
+    ti.hinst = FindTipTextModule(lpszText);
+    ti.lpszText = const_cast<XCHAR*>(lpszText);
+}
+
+// The version 2 size is understood by every comctl32 that has tooltips.
+static inline UINT GetToolInfoSize(const TOOLINFOA&) { return TTTOOLINFOA_V2_SIZE; }
+static inline UINT GetToolInfoSize(const TOOLINFOW&) { return TTTOOLINFOW_V2_SIZE; }
+
+template <class INFO>
+static void InitToolInfo(INFO& ti, HWND hWnd, UINT_PTR nIDTool)
 {
     // Leaves uFlags at 0: uId is a plain number, not a window handle, and the control does not
     // watch the tool's window itself, so mouse messages must come through RelayEvent.
     ZeroMemory(&ti, sizeof(ti));
-    // The version 2 size is understood by every comctl32 that has tooltips.
-#ifdef UNICODE
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-#else
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-#endif
+    ti.cbSize = GetToolInfoSize(ti);
     ti.hwnd = hWnd;
     ti.uId = nIDTool;
 }
@@ -69,9 +113,7 @@
         ti.rect = *lpRectTool;
     else
         ::GetClientRect(pWnd->m_hWnd, &ti.rect);
-    // Used when lpszText is a string resource id made with MAKEINTRESOURCE.
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = (LPTSTR)lpszText;
+    SetToolText(ti, lpszText);
     return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
 }
 
@@ -79,8 +121,7 @@
 {
     TOOLINFO ti;
     InitToolInfo(ti, pWnd->m_hWnd, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = (LPTSTR)lpszText;
+    SetToolText(ti, lpszText);
     ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
 
@@ -97,14 +138,10 @@
 #ifndef UNICODE
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    // InitToolInfo fills the ANSI structure in this build, so the wide one is set up by hand.
+    // TOOLINFO is the ANSI structure in this build, so the wide one is named.
     TOOLINFOW ti;
-    ZeroMemory(&ti, sizeof(ti));
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = pWnd->m_hWnd;
-    ti.uId = nIDTool;
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = (LPWSTR)lpszText;
+    InitToolInfo(ti, pWnd->m_hWnd, nIDTool);
+    SetToolText(ti, lpszText);
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
 #endif
